When the random player finds a failure, the output is too thin to work from. The message for locked input gives an event number, the inventory checks do not even give that, and no message gives the seed. If the game throws, the place is lost entirely. Please make every failed check of the random game report the settings that play the same game again, and make the settle and finisher checks list the player's last actions too. An exception should leave the same information. TOBRISEN_RANDOM_HISTORY should choose how many actions are kept. The game played for a given seed must not change.

The random player is only useful if a failure can be traced back to what the player did. At present the loop draws an action, plays it on `PointerInput`, draws a wait and advances the clock, and it keeps nothing of that. When a check fails, the only clue is what the check itself streams.

Those clues are uneven. The locked-input check streams "input still locked after event " and `k`. The check that `collectArr()` holds at most 52 names streams nothing, and the flag check streams only the item's name. The finisher checks say where the game stood before the finisher started, but not how the random player got there.

No message mentions the seed either. It is 4242 unless `TOBRISEN_RANDOM_SEED` replaces it, so somebody reading a saved output has to know how the run was started. The number of events matters as well, because the condition for closing the game uses both `events` and `continueEvery`, and the latter depends on the former. I therefore want both values reported, with `events` as it stands after its lower limit has been applied, in the form in which they are set in the environment.

The exception case is worse. `Gamevar::flag` throws `std::logic_error` for a name that is no registry flag, so a programming error in the game can surface as an exception in the middle of `press` or `advance`. The framework then reports the exception's text, but the event counter and the player's position are gone with the unwound stack. A scoped trace does not help there, because it is also gone by the time the exception is reported.

I solve this with a small history object in the anonymous namespace. It holds the seed, the event count, a limit and a `std::deque` of actions, each with its event number, a short description and the wait that followed. Adding an action beyond the limit drops the oldest one, so memory stays bounded however long the run is.

Each action has to be noted before it is played. If `p.press(at)` throws, the press is then the last line of the history, which is the line one wants to see. The wait is not known at that moment, so it is filled in separately, just before `advance`. An action that throws before its wait is drawn shows a wait of 0 ms, and that is accurate, since no time has passed after it.

For exceptions I use the history's destructor. When `std::uncaught_exceptions()` is above zero, it writes the settings and the actions to the stream given at construction, which is `std::cerr` in the random game. The alternative is a try block around the whole loop, but that would indent all of it and would still need a rethrow. I also decide against reporting a test failure from the destructor, because the framework can be told to throw on failures, and throwing from a destructor during unwinding terminates the program. Plain stream output carries no such risk, and the exception itself already fails the test.

For ordinary checks the settings go into one `SCOPED_TRACE` right after the history is made. It then covers every later check in that test, including the closing ones that count settles and continues, without touching their messages. The list of actions is streamed only by the settle checks and the two finisher checks, where the recent past explains something. Because it is streamed after the macro, it is built only when a check fails.

Take a run with seed 4242 in which input is still locked at the first settle, where `k` is 499. Today the message ends with "input still locked after event 499". With the default of 12 kept actions, the same message continues with the actions of events 489 to 499 and the line for the settling itself, whose wait is 8000 ms. The trace adds `TOBRISEN_RANDOM_SEED=4242` and the event count. If the cause lies further back, setting `TOBRISEN_RANDOM_HISTORY` to 501 shows all 500 actions since the start plus the settling.

A second case is an exception during a press at the point (3, 4) in event 2. Today only the exception's text remains. With the history, the error stream also gets the settings and the kept actions, and the last line reads "event 2: press (3, 4), then 0 ms". The points are printed with the stream's default precision, which is enough to find the object that was hit. An exact repeat comes from the seed, not from the printed coordinates.

The game for a given seed must stay the same, so the order of random draws matters more than anything else here. The history draws nothing from `rng`. The wait is still drawn after the action, and the drag still draws its starting point inside its own branch. The drawn wait merely goes through a local variable so that the history and `advance` get the same value.

Settling and closing belong in the history as well. Settling moves the pointer off the stage and lets 8000 ms pass, and closing replaces the whole `GameRun`. If they were missing, a reader would see two neighbouring actions and not know that the game had been restarted between them. Both entries carry the number of the event they follow, so two lines may share a number.

The limit needs care at its lower end. A value of 0 keeps nothing: the action is pushed and dropped again at once, and noting a wait on an empty history does nothing. A negative value is raised to 0 before it becomes a `std::size_t`, since it would otherwise turn into a huge limit. Text that is no number reads as 0 through `std::atoi`, which is harmless. The comment at the top of the file should describe the three variables, because they are otherwise found only by reading the test.

The history is logic of its own, and the random game exercises its output only when something is broken, so it deserves two direct cases. One pins the settings line, the empty history, the order of actions, the dropping of the oldest one, the limit of 0, and that nothing is written on a normal end. The other throws a `std::runtime_error` while a history is alive and compares the whole written text. Neither needs the assets or SDL, and every existing check keeps its condition.

@@ -2,14 +2,24 @@
 // the game closed and continued now and then: nothing crashes, no check of the game fails, and
 // input is never left locked once the animations have had time to end. Afterwards the finisher
 // (tests/walkthrough/finish.tob) plays the game to its score screen from whatever was left.
+//
+// The environment chooses the game:
+//   TOBRISEN_RANDOM_SEED     the seed of every draw (4242)
+//   TOBRISEN_RANDOM_EVENTS   how many actions (120000, at least 1000); the closing times depend on it
+//   TOBRISEN_RANDOM_HISTORY  how many of the last actions a failure lists (12; 0 lists none)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppRoot.h"
 #include "app/GameClasses.h"
@@ -85,7 +95,97 @@
   return out;
 }
 
+// A stage point, for a message.
+std::string show(tob::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What the random player did last, and the settings that play the same game again. When an
+// exception ends the game both go to `err`, as the exception does not tell where it happened.
+class PlayerHistory {
+ public:
+  PlayerHistory(unsigned seed, int events, std::size_t keep, std::ostream& err)
+      : seed_(seed), events_(events), keep_(keep), err_(err) {}
+  ~PlayerHistory() {
+    if (std::uncaught_exceptions() > 0) err_ << "an exception ended the game, " << settings() << text() << "\n";
+  }
+  PlayerHistory(const PlayerHistory&) = delete;
+  PlayerHistory& operator=(const PlayerHistory&) = delete;
+
+  // To be called before the action is played: an action that throws is then the last one here.
+  void add(int event, const std::string& what) {
+    actions_.push_back({event, what, 0});
+    if (actions_.size() > keep_) actions_.pop_front();
+  }
+  // The game time that passes after the last action.
+  void wait(int ms) {
+    if (!actions_.empty()) actions_.back().waitMs = ms;
+  }
+
+  std::string settings() const {
+    return "TOBRISEN_RANDOM_SEED=" + std::to_string(seed_) + " TOBRISEN_RANDOM_EVENTS=" + std::to_string(events_);
+  }
+  // The kept actions, oldest first, each on a new line.
+  std::string text() const {
+    std::string out;
+    for (const auto& a : actions_)
+      out += "\n  event " + std::to_string(a.event) + ": " + a.what + ", then " + std::to_string(a.waitMs) + " ms";
+    return out;
+  }
+
+ private:
+  struct Action {
+    int event;
+    std::string what;
+    int waitMs;
+  };
+  unsigned seed_;
+  int events_;
+  std::size_t keep_;
+  std::ostream& err_;
+  std::deque<Action> actions_;
+};
+
 }  // namespace
+
+TEST(RandomPlay, TheHistoryKeepsTheLastActions) {
+  std::ostringstream err;
+  {
+    PlayerHistory history(7, 1000, 2, err);
+    EXPECT_EQ(history.settings(), "TOBRISEN_RANDOM_SEED=7 TOBRISEN_RANDOM_EVENTS=1000");
+    history.wait(5);  // no action to wait after
+    EXPECT_EQ(history.text(), "");
+    history.add(0, "tap " + show({12.5, 40}));
+    history.wait(30);
+    history.add(1, "leave");
+    EXPECT_EQ(history.text(), "\n  event 0: tap (12.5, 40), then 30 ms\n  event 1: leave, then 0 ms");
+    history.add(2, "press " + show({3, 4}));
+    history.wait(400);
+    EXPECT_EQ(history.text(), "\n  event 1: leave, then 0 ms\n  event 2: press (3, 4), then 400 ms");
+
+    PlayerHistory none(7, 1000, 0, err);
+    none.add(0, "leave");
+    none.wait(5);
+    EXPECT_EQ(none.text(), "");
+  }
+  EXPECT_EQ(err.str(), "") << "a game that ends normally writes no history";
+}
+
+TEST(RandomPlay, TheHistoryIsWrittenWhenAnExceptionEndsTheGame) {
+  std::ostringstream err;
+  EXPECT_THROW(
+      {
+        PlayerHistory history(7, 1000, 2, err);
+        history.add(0, "leave");
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(err.str(),
+            "an exception ended the game, TOBRISEN_RANDOM_SEED=7 TOBRISEN_RANDOM_EVENTS=1000"
+            "\n  event 0: leave, then 0 ms\n");
+}
 
 TEST(RandomPlay, TheGameSurvivesAPlayerWhoTapsAnywhere) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -109,6 +209,10 @@
 
   unsigned seed = 4242;
   if (const char* s = std::getenv("TOBRISEN_RANDOM_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
+  std::size_t keep = 12;
+  if (const char* h = std::getenv("TOBRISEN_RANDOM_HISTORY")) keep = std::size_t(std::max(0, std::atoi(h)));
+  PlayerHistory history(seed, events, keep, std::cerr);
+  SCOPED_TRACE(history.settings());
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> sx(0, 800), sy(0, 480), unit(0, 1);
   GameRun run;
@@ -120,37 +224,48 @@
     double r = unit(rng);
     tob::Point at{sx(rng), sy(rng)};
     if (r < 0.45) {  // a tap
+      history.add(k, "tap " + show(at));
       p.move(at);
       p.press(at);
       p.release(at);
     } else if (r < 0.65) {  // a drag out of the bag into the scene
       tob::Point from{750 + sx(rng) / 40, 100 + sy(rng) * 280 / 480};
+      history.add(k, "drag " + show(from) + " to " + show(at));
       p.move(from);
       p.press(from);
       p.move(at);
       p.release(at);
     } else if (r < 0.8) {
+      history.add(k, "move " + show(at));
       p.move(at);
     } else if (r < 0.88) {
+      history.add(k, "press " + show(at));
       p.press(at);
     } else if (r < 0.96) {
+      history.add(k, "release " + show(at));
       p.release(at);
     } else {
+      history.add(k, "leave");
       p.leave();
     }
-    run.rt->advance(std::uniform_int_distribution<int>(0, 400)(rng));
+    int wait = std::uniform_int_distribution<int>(0, 400)(rng);
+    history.wait(wait);
+    run.rt->advance(wait);
 
     // Now and then let every animation end: input must be free again while the game goes on.
     if (k % 500 == 499) {
+      history.add(k, "leave and settle");
+      history.wait(8000);
       p.leave();
       run.rt->advance(8000);
       ++settles;
       bool playing = run.root->gameMc() != nullptr;
-      if (playing) EXPECT_FALSE(Gamevar::locked()) << "input still locked after event " << k;
+      if (playing) EXPECT_FALSE(Gamevar::locked()) << "input still locked after event " << k << history.text();
       auto* screen = dynamic_cast<tob::game::GameScreen*>(run.root->gameMc());
       if (screen) {
-        EXPECT_LE(screen->inventory().collectArr().size(), 52u);
-        for (const auto& name : screen->inventory().collectArr()) EXPECT_TRUE(Gamevar::flag(name)) << name;
+        EXPECT_LE(screen->inventory().collectArr().size(), 52u) << "after event " << k << history.text();
+        for (const auto& name : screen->inventory().collectArr())
+          EXPECT_TRUE(Gamevar::flag(name)) << name << " after event " << k << history.text();
       }
       if (!playing) ++ended;
       inGame += playing;
@@ -158,6 +273,7 @@
     // Now and then the player closes the game and comes back to it (not after the last event:
     // the finisher starts from what the random player left).
     if (k + 1 < events && ((k + 1) % continueEvery == 0 || (run.root->currentLabel() == "cong" && k % 500 == 0))) {
+      history.add(k, "close and start again");
       run = GameRun{};
       startAndEnter(run, lib, classes, sounds, log, rng);
       ++continues;
@@ -174,8 +290,9 @@
   std::string before = whereItStands(run);
   RecordProperty("finished_from", before);
   std::ostringstream err;
-  EXPECT_EQ(finish(run, lib, dir.string(), err), tob::driver::ScriptDriver::kOk) << err.str() << "from " << before;
-  EXPECT_EQ(run.root->currentLabel(), "cong") << "from " << before;
+  EXPECT_EQ(finish(run, lib, dir.string(), err), tob::driver::ScriptDriver::kOk)
+      << err.str() << "from " << before << history.text();
+  EXPECT_EQ(run.root->currentLabel(), "cong") << "from " << before << history.text();
   run = GameRun{};
   services = tob::game::Services::defaults();
   fs::remove_all(dir);
